The clock, navigation and speed field tests are harder to read than they should be. Where a case is about a 16-bit value as a whole, the value is split by hand into two bytes, and several rows need a comment to say which number they mean. The DME tests each build their own images, the note on holding 0x8000 appears twice, and the add-on model hook is created with one answer and then given another. State each of these once and plainly. Cases about which byte is kept stay as bytes, and every expected value stays as it is.

The rows of the field table take their raw input as a list of bytes, least significant first. That suits a one-byte field, but for a 16-bit field the reader has to join the two bytes in reverse order before the case makes sense. The row for `IndicatedAirspeed` with `{0x40, 0x32}` needs a trailing `// 12864` because nobody sees 12864 in those bytes. The comment and the bytes are two statements of one number, and nothing checks that they agree.

The same applies to the rows without such a comment. `{0x0E, 0x01}` for `Nav1Obs` is 270, `{0x00, 0xFC}` for `GForce` is -1024, and `{0x6E, 0x01}` for `DayOfYear` is 366. For these fields the decoded value equals the raw value, which is the whole point of the case, yet the row hides it. A wrong byte would show up as a failing test, but the reader would have to do the arithmetic to learn whether the input or the decoder is at fault.

I want a small local function, `WordBytes`, that takes the raw number and returns its two bytes in the order a row needs. It belongs in this test, next to the `S` alias, because its job is to let these rows state their input. `PollImages` already has `U16` for writing a 16-bit value straight into an image, but a row carries a byte vector rather than an image, so `U16` cannot be used inside the table. Changing the row type would affect other tests that probably share it, which is far too much for a readability problem here.

Negative values need care. The climbing `VerticalSpeed` case is raw -50, and its bytes today are `{0xCE, 0xFF}`. With a `Long` parameter, converting -50 to `Byte` gives 206, which is 0xCE, and shifting -50 right by eight gives -1, which converts to 0xFF. The bytes are therefore identical, and the row still expects 164. The code base already uses `std::in_range`, so it is built as C++20, where the right shift of a negative number is defined as arithmetic.

The upper end works in the same way. `WordBytes(0x8000)` gives 0x00 and 0x80, `WordBytes(65535)` gives 0xFF twice, and `WordBytes(32767)` gives 0xFF and 0x7F. These are exactly the pairs that the tests on held values write now. The parameter has to be wider than 16 bits, because one function must accept both -1024 and 65535. That is why I take a `Long` and not an `Integer`.

Not every two-byte row should change. The `EngineSpeedByte` rows use bytes such as `{0x12, 0x37}` and expect 0x37, and `NavRadioFlags` uses `{0xC4, 0x01}` and expects 0xC4. Those cases are about which of the two bytes the decoder keeps, so the separate bytes are the clearest way to write them. Turning `{0x12, 0x37}` into 0x3712 would bring back the puzzle that I am trying to remove from the other rows.

For `MaxSpeed` I write the raw value as `160 * 128`, since the add-on model test already builds the same input that way. The comment `// 20480 / 128` then has nothing left to say. The airspeed comments go for the same reason, because 12864 and 12992 now stand in the rows themselves. On the climbing row I keep a short remark that the unit is metres per minute and that the sign is reversed, because the number alone does not tell the reader that.

The test for values beyond sixteen bits explains the hold at 32767 twice, once above the test and once inside the table, in nearly the same words. A third piece, the product 32767 x 3.28084, sits at the end of a row. I put all of it into the one comment above the test, so that the reasoning behind 107503 reads in order: the reversed value, the hold, the scaling and the result.

The DME tests repeat their set-up in another way. The first declares a struct, loops over seven instances and builds images in the loop body. The second builds images again and spells out `'9', 'E', '9', '9'` at the same offset. Both only want the `Dme1Distance` that results from a text. One function, `DmeDistance`, can write the text, overwrite the fifth byte and return the decoded `Currency`, and each case then becomes a single expectation.

I considered moving the DME texts into `ExpectFieldCases`, since `Dme1Distance` is a `Currency` and the table accepts such fields. The table compares as `double` with a small tolerance, however, while the range test compares two `Currency` values exactly at 922337203685477. Moving that test would loosen it. Returning the `Currency` from the function keeps the exact comparison there and the `ToDouble()` comparison for the ordinary texts.

The overwritten fifth byte has to survive, because it proves that only four characters count. For "12.34" the image holds 12.3 followed by '9', so a decoder that read one character too many would give 12.39 instead of 12.3. This remains true with the function. The one input that differs is the "9E99" case, whose fifth byte becomes '9' where it is zero today. Since the fifth character is not read, the result is still the held value. Dropping the loop also drops the `<< c.text` message, but a failed expectation prints its own expression, which now contains the text literally.

The hook class in the add-on model test has a public `supported` member that starts as true, and the loop assigns the answer of the case to it straight after construction. The default therefore never matters there, and the object briefly holds an answer that the case did not ask for. Passing the answer to the constructor and keeping it in a constant private member makes the preset really preset. The `asked` counter stays public, because the loop checks that it equals 1.

No new cases are needed, since the set of inputs and expected results is what has to stay fixed. What I have to check is that each number passed to `WordBytes` yields the bytes it replaces. For example, 12992 is 50 times 256 plus 192, which gives 0xC0 and 0x32, and the row still expects 102 after rounding 101.5 to even. I also include `<vector>` directly, because the test now names `std::vector` itself.

@@ -1,6 +1,8 @@
 // Units, clock, date, NAV1 and DME, engine bytes, airspeeds, vertical speed, autopilot heading,
 // simulation rate and G force.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simlink/snapshot_field_case.h"
 
@@ -10,6 +12,19 @@
 using testsupport::ExpectFieldCases;
 using testsupport::PollImages;
 using S = SimSnapshot;
+
+// A 16-bit raw value as the two bytes of a field case, least significant first. A negative value
+// gives the bytes of its two's complement.
+std::vector<Byte> WordBytes(Long raw) { return {static_cast<Byte>(raw), static_cast<Byte>(raw >> 8)}; }
+
+// The Dme1Distance decoded from a text at 0x0C29. The fifth byte is overwritten with '9', so if it
+// were read, a text such as "12.34" would decode as 12.39.
+Currency DmeDistance(const char* text) {
+  PollImages images;
+  images.Text(0x0C29, text);
+  images.U8(0x0C2D, '9');
+  return images.Decode().Dme1Distance;
+}
 
 TEST(ClockNavigationSpeedFields, OffsetsAndConversions) {
   // Several cases depend on the conversion, not the raw value. Single signed bytes give 0x81 →
@@ -27,7 +42,7 @@
       {"Nav1GlideslopeNeedle", 0x0C49, {0xF6}, &S::Nav1GlideslopeNeedle, -10},
       {"EngineCount", 0x0AEC, {4}, &S::EngineCount, 4},
       {"NavRadioFlags", 0x3300, {0xC4, 0x01}, &S::NavRadioFlags, 0xC4},
-      {"DayOfYear 366", 0x023E, {0x6E, 0x01}, &S::DayOfYear, 366},
+      {"DayOfYear 366", 0x023E, WordBytes(366), &S::DayOfYear, 366},
       {"SimulatorEditionCode", 0x3124, {101}, &S::SimulatorEditionCode, 101},
       {"Nav1ToFrom", 0x0C4B, {1}, &S::Nav1ToFrom, 1},
       {"AutoBrakeSetting", 0x2F80, {3}, &S::AutoBrakeSetting, 3},
@@ -35,27 +50,27 @@
       {"EngineSpeedByte2", 0x0930, {0x12, 0x35}, &S::EngineSpeedByte2, 0x35},
       {"EngineSpeedByte3", 0x09C8, {0x12, 0x36}, &S::EngineSpeedByte3, 0x36},
       {"EngineSpeedByte4", 0x0A60, {0x12, 0x37}, &S::EngineSpeedByte4, 0x37},
-      {"IndicatedAirspeed 100.5 to even", 0x02BC, {0x40, 0x32}, &S::IndicatedAirspeed, 100},  // 12864
-      {"IndicatedAirspeed 101.5 to even", 0x02BC, {0xC0, 0x32}, &S::IndicatedAirspeed, 102},  // 12992
-      {"MaxSpeed", 0x02C4, {0x00, 0x50}, &S::MaxSpeed, 160},                                   // 20480 / 128
-      {"VerticalSpeed climbing", 0x0842, {0xCE, 0xFF}, &S::VerticalSpeed, 164},                // -50 m/min reversed
-      {"VerticalSpeed descending", 0x0842, {0x32, 0x00}, &S::VerticalSpeed, -164},
-      {"AutopilotHeading 65535", 0x07CC, {0xFF, 0xFF}, &S::AutopilotHeading, 360},
-      {"SimulationRate", 0x0C1A, {0x00, 0x02}, &S::SimulationRate, 512},
-      {"Nav1Obs", 0x0C4E, {0x0E, 0x01}, &S::Nav1Obs, 270},
-      {"GForce", 0x11BA, {0x00, 0xFC}, &S::GForce, -1024},
+      {"IndicatedAirspeed 100.5 to even", 0x02BC, WordBytes(12864), &S::IndicatedAirspeed, 100},
+      {"IndicatedAirspeed 101.5 to even", 0x02BC, WordBytes(12992), &S::IndicatedAirspeed, 102},
+      {"MaxSpeed", 0x02C4, WordBytes(160 * 128), &S::MaxSpeed, 160},
+      {"VerticalSpeed climbing", 0x0842, WordBytes(-50), &S::VerticalSpeed, 164},  // m/min, sign reversed
+      {"VerticalSpeed descending", 0x0842, WordBytes(50), &S::VerticalSpeed, -164},
+      {"AutopilotHeading 65535", 0x07CC, WordBytes(65535), &S::AutopilotHeading, 360},
+      {"SimulationRate", 0x0C1A, WordBytes(512), &S::SimulationRate, 512},
+      {"Nav1Obs", 0x0C4E, WordBytes(270), &S::Nav1Obs, 270},
+      {"GForce", 0x11BA, WordBytes(-1024), &S::GForce, -1024},
   });
 }
 
-// Raw 0x8000 reversed would be 32768, so it is held to 32767 before scaling. DayOfYear is held the
-// same way, so 32768 and 65535 both decode as 32767.
+// Raw 0x8000 reversed would be 32768, beyond 16 bits, so it is held to 32767 before scaling:
+// 32767 x 3.28084 = 107503.28, which decodes as 107503. DayOfYear is held the same way, so 32768
+// and 65535 both decode as 32767.
 TEST(ClockNavigationSpeedFields, PeerValuesBeyondSixteenBitsAreHeldInsteadOfEndingTheProgram) {
   ExpectFieldCases({
-      // 0x8000 reversed would be 32768 in 16 bits: held to 32767 before scaling.
-      {"VerticalSpeed 0x8000", 0x0842, {0x00, 0x80}, &S::VerticalSpeed, 107503},  // 32767 x 3.28084 = 107503.28
-      {"DayOfYear 32768", 0x023E, {0x00, 0x80}, &S::DayOfYear, 32767},
-      {"DayOfYear 65535", 0x023E, {0xFF, 0xFF}, &S::DayOfYear, 32767},
-      {"DayOfYear 32767", 0x023E, {0xFF, 0x7F}, &S::DayOfYear, 32767},
+      {"VerticalSpeed 0x8000", 0x0842, WordBytes(0x8000), &S::VerticalSpeed, 107503},
+      {"DayOfYear 32768", 0x023E, WordBytes(32768), &S::DayOfYear, 32767},
+      {"DayOfYear 65535", 0x023E, WordBytes(65535), &S::DayOfYear, 32767},
+      {"DayOfYear 32767", 0x023E, WordBytes(32767), &S::DayOfYear, 32767},
   });
 }
 
@@ -63,39 +78,34 @@
 // 123. "12.34" is cut to "12.3". A leading space is accepted. Text that starts with no number
 // ("--.-", "ab12", or empty) gives 0.
 TEST(ClockNavigationSpeedFields, DmeDistanceIsTheLeadingNumberOfFourCharacters) {
-  struct Case {
-    const char* text;
-    double expected;
-  };
-  for (const Case& c : {Case{"123.4", 123}, Case{"12.34", 12.3}, Case{" 5.0", 5}, Case{"--.-", 0}, Case{"ab12", 0},
-                        Case{"7", 7}, Case{"", 0}}) {
-    PollImages images;
-    images.Text(0x0C29, c.text);  // the fifth character and beyond are not read
-    // The fifth byte is overwritten with '9', so if it were read, a case such as "12.34" would
-    // decode as 12.39.
-    images.U8(0x0C2D, '9');
-    EXPECT_DOUBLE_EQ(images.Decode().Dme1Distance.ToDouble(), c.expected) << c.text;
-  }
+  EXPECT_DOUBLE_EQ(DmeDistance("123.4").ToDouble(), 123);
+  EXPECT_DOUBLE_EQ(DmeDistance("12.34").ToDouble(), 12.3);
+  EXPECT_DOUBLE_EQ(DmeDistance(" 5.0").ToDouble(), 5);
+  EXPECT_DOUBLE_EQ(DmeDistance("--.-").ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(DmeDistance("ab12").ToDouble(), 0);
+  EXPECT_DOUBLE_EQ(DmeDistance("7").ToDouble(), 7);
+  EXPECT_DOUBLE_EQ(DmeDistance("").ToDouble(), 0);
 }
 
 TEST(ClockNavigationSpeedFields, DmeTextBeyondTheFixedPointRangeIsHeldToIt) {
-  PollImages images;
   // "9E99" stands for a value far beyond the fixed-point range, and it decodes held at
   // 922337203685477 rather than failing.
-  images.Bytes(0x0C29, {'9', 'E', '9', '9'});
-  EXPECT_EQ(images.Decode().Dme1Distance, CCur(922337203685477.0));
+  EXPECT_EQ(DmeDistance("9E99"), CCur(922337203685477.0));
 }
 
 // A hook that returns a preset answer and counts its calls, so the test can check it is asked once
 // per decode.
 class Cessna152 final : public DecodeHooks {
  public:
+  explicit Cessna152(bool supported) : supported_(supported) {}
   bool IsSupportedCessna152(const SimSnapshot&) override {
     ++asked;
-    return supported;
+    return supported_;
   }
-  bool supported = true;
   int asked = 0;
+
+ private:
+  const bool supported_;
 };
 
 // 149 applies only when the folder holding the model file contains "VT152TRAINER", ignoring case
@@ -119,8 +129,7 @@
     PollImages images;
     images.U16(0x02C4, 160 * 128);
     images.Text(0x3C00, c.path);
-    Cessna152 identity;
-    identity.supported = c.supported;
+    Cessna152 identity(c.supported);
     EXPECT_EQ(images.Decode(identity).MaxSpeed, c.maxSpeed) << c.path;
     EXPECT_EQ(identity.asked, 1);
   }
